The generated patterns do far more arithmetic per pixel than their pictures need. The colour bars convert a floating-point colour to a premultiplied word for every pixel, although a bar has one colour across a whole row, and the bars without fading have identical rows. The checkerboard divides every column by the square size on every row, although it has only two distinct kinds of row. Please make the work follow the distinct runs and rows instead, because these pictures are generated at run time as placeholders and backgrounds. The pixels must stay exactly as they are today.

The bar helper asks a per-pixel question whose answer changes only at bar edges. For every x it picks `colors[x * count / kBarsWidth]`, multiplies three channels by `level` and calls `KMPremultipliedARGB`. At 960 by 540 that is 518,400 conversions per picture. Within one row `level` is constant, so the word can only change where the bar changes. The gradient pattern has eight bars and therefore needs at most 8 × 540 = 4,320 conversions. The 75 percent pattern has seven bars at constant strength, so seven conversions describe the whole picture.

The checkerboard has a milder form of the same problem. Its two words are computed once, but the inner loop still evaluates `x / square` and a parity test for each pixel. `square` is only known at run time, so this is probably a real division. The result depends on y only through `rowParity`, which means the picture contains at most two distinct rows, however tall it is. A 512 by 512 board with squares of 16 goes through the division 262,144 times to produce those two rows.

I keep the outer loops and change what happens inside a row. In the checkerboard, the first row of each parity is row 0 or row `square`, and I call that row `model`. When y equals `model`, the row is painted in runs with `std::fill_n`, starting with `first` for even parity and `second` for odd parity. Any other row is a `std::memcpy` from its model. The loop goes downwards and odd parity implies that y is at least `square`, so the model row always exists and is already painted. Source and destination are also different rows, so the copy cannot overlap.

For the bars I go through the bars instead of the columns, which means I need the edges as numbers. Column x belongs to bar i when i × 960 ≤ x × count < (i + 1) × 960, so the column just past bar i is (i + 1) × 960 / count rounded up. That formula goes into a small constexpr helper next to the width constant. Rounding down would be the natural slip here. With seven bars it would end bar 0 at 137 instead of 138 and shift that edge by one pixel.

The numbers confirm the edge. Today, with seven bars, column 137 gives 959 / 960 = 0 and column 138 gives 966 / 960 = 1. With the new formula, bar 0 ends at (960 + 6) / 7 = 138, so it covers columns 0 to 137 and bar 1 starts at 138, as before. The last bar ends at (6720 + 6) / 7 = 960, so the row is filled completely. With eight bars the first edge is (960 + 7) / 8 = 120, which is also where the current division first gives 1.

The checkerboard agrees in the same way. With squares of 8, pixel (10, 3) has column parity 1 and row parity 0 today, so it gets `second`. In the new code row 3 is a copy of row 0, where columns 0 to 7 hold `first` and columns 8 to 15 hold `second`, so the pixel is unchanged. Pixel (10, 11) has both parities equal to 1 and gets `first` today. Row 11 now copies row 8, which starts with `second` and switches to `first` at column 8.

Some checkerboard sizes need care. Some callers ask for a 4 by 4 picture with squares of 100, so a run has to be cut to the remaining width. `std::min(square, buffer->width - x)` gives 4 there, and rows 1 to 3 copy row 0. The cut also means x never passes the width, so a very large square size cannot make the counter wrap. A square size of 0 would stop the run loop from advancing, but the interface counts it as 1, and that still has to be settled before this loop. When both colours are equal, the swap between words simply yields the same word.

I considered precomputing a table of bar indices per column, or a cached finished picture. The table would still write pixel by pixel for no benefit, and sharing a finished picture would change ownership, since callers own the buffer they get. Fading rows all differ in `level`, so I keep painting each of them with the same colour expression, which leaves the rounding of every word alone. Only the case without fading copies row 0.

A test should compare the output with the per-pixel formulas. For the bars, columns 137, 138 and 959 of the 75 percent picture matter, as do the first, a middle and the last row of the gradient. For the checkerboard, I would use a width and height that are not multiples of the square size, a square size of 1, and one larger than the picture. The opening description of the file also has to change, because it describes a colour choice made per pixel and per column.

@@ -1,15 +1,17 @@
 /*
  * Fills new RGBA8 pixel buffers with generated pictures, writing 32-bit premultiplied words from
- * KMPremultipliedARGB straight into each row. The checkerboard picks one of two colours per pixel
- * from the parity of its square column and row. Both bar patterns share one helper that maps each
- * column of a 960 × 540 buffer to a bar colour and, when asked, dims every row toward black from
- * top to bottom.
+ * KMPremultipliedARGB straight into each row. The checkerboard paints its two distinct rows in runs
+ * of one square and copies every other row from them. Both bar patterns share one helper that
+ * fills one run per bar in a 960 × 540 buffer and, when asked, dims every row toward black from
+ * top to bottom; without dimming, the rows below the first are copies of it.
  */
 #include "KMPatterns.h"
 
 #include "KMObjectsPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 KMPixelBufferRef KMPatternCreateCheckerboardWithTileSizeAndColors(uint32_t squareSize, KMSize size, KMRGBA color1,
                                                                   KMRGBA color2, KMError* error)
@@ -33,11 +35,21 @@
     const uint32_t second = KMPremultipliedARGB(color2);
     for (uint32_t y = 0; y < buffer->height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(buffer->row(y));
-        // With squares of 8, pixel (10, 3) has column parity 1 and row parity 0, so 1 ^ 0 picks
-        // the second colour.
+        // Only rows 0 and `square` are painted; every other row copies the one of its parity, which
+        // lies above it. With squares of 8, row 11 copies row 8 and row 19 copies row 0.
         const uint32_t rowParity = (y / square) & 1;
-        for (uint32_t x = 0; x < buffer->width; ++x)
-            row[x] = (((x / square) & 1) ^ rowParity) ? second : first;
+        const uint32_t model = rowParity ? square : 0;
+        if (y != model) {
+            std::memcpy(row, buffer->row(model), size_t(buffer->width) * sizeof(uint32_t));
+            continue;
+        }
+        uint32_t word = rowParity ? second : first;
+        for (uint32_t x = 0, run = 0; x < buffer->width; x += run) {
+            // The last square of a row may be cut off by the edge.
+            run = std::min(square, buffer->width - x);
+            std::fill_n(row + x, run, word);
+            word = word == first ? second : first;
+        }
     }
     return buffer;
 }
@@ -46,6 +58,13 @@
 
 constexpr uint32_t kBarsWidth = 960;
 constexpr uint32_t kBarsHeight = 540;
+
+// The column just past `bar` (counted from 0) when count bars share the width. Rounding up keeps the
+// widths within one pixel of each other: with 7 bars, bar 0 ends at 966 / 7 = 138.
+constexpr uint32_t barEnd(uint32_t bar, uint32_t count)
+{
+    return ((bar + 1) * kBarsWidth + count - 1) / count;
+}
 
 KMPixelBufferRef bars(const KMRGBA* colors, uint32_t count, bool fade)
 {
@@ -58,13 +77,19 @@
         // strength.
         const double level = fade ? 1.0 - double(y) / double(kBarsHeight - 1) : 1.0;
         auto* row = reinterpret_cast<uint32_t*>(buffer->row(y));
-        for (uint32_t x = 0; x < kBarsWidth; ++x) {
-            // Integer division spreads count bars over 960 columns: with 7 bars, column 137 gives
-            // 959 / 960 = 0 and column 138 gives 966 / 960 = 1, so widths differ by at most one
-            // pixel.
-            const KMRGBA& c = colors[x * count / kBarsWidth];
+        // Without fading all rows are alike, so the rows below the first are copied from it.
+        if (!fade && y > 0) {
+            std::memcpy(row, buffer->row(0), kBarsWidth * sizeof(uint32_t));
+            continue;
+        }
+        uint32_t begin = 0;
+        for (uint32_t bar = 0; bar < count; ++bar) {
+            const uint32_t end = barEnd(bar, count);
+            const KMRGBA& c = colors[bar];
             // Alpha stays 1.0, so the bars are opaque and only the colour channels fade.
-            row[x] = KMPremultipliedARGB(KMRGBA{c.r * level, c.g * level, c.b * level, 1.0});
+            const uint32_t word = KMPremultipliedARGB(KMRGBA{c.r * level, c.g * level, c.b * level, 1.0});
+            std::fill(row + begin, row + end, word);
+            begin = end;
         }
     }
     return buffer;
